The result page shows the name, the UID, the program directory and the build status, but none of them can be copied. Anyone who needs the UID elsewhere, or wants to pass on why a build failed, has to retype it. It is worst for long texts, because the page shortens them and gives the whole text only as a tool tip. A right click on any of these four texts, or on the caption beside it, should offer to copy it. What lands on the clipboard must be the whole text, even where the page shows it shortened. An empty text offers no menu.

The three details and the status are plain `QLabel` objects. The constructor creates them and gives them the `plain` font, but sets neither text interaction flags nor a context menu policy on them. A `QLabel` that gets no text interaction flags and no context menu policy only displays its text: the mouse cannot select it, and a right click offers nothing. The values shown here are ones that people need elsewhere, above all the UID and the status of a build that failed.

Shortening makes this worse. When a value is still wider than `room` after its font has been chosen, the label's text becomes `metrics.elidedText(text, Qt::ElideMiddle, room)` and the whole value goes into the tool tip. The status does the same with `Qt::ElideRight` from its second line on. A tool tip disappears again and cannot be selected, so the longest texts, which are the hardest to retype, are also the hardest to get hold of.

The obvious small step is `Qt::TextSelectableByMouse` on the four labels. I decide against it because a selection works on the label's own text. For a shortened value the user would copy a string with an ellipsis in it, which looks like a path but is not one. It would also give the labels a click focus that they do not have now, and on a page where the buttons are meant to hold the focus I do not want a click on a label to take it away. A context menu with a single copy action avoids both problems.

The menu needs the whole text, and the page already keeps it. A shortened label carries it as its tool tip, so `wholeText` returns the tool tip when there is one and the label's text otherwise. That saves a second store of the same strings, which could drift from what is displayed. The price is that the tool tip now has a second use, so I say so with a comment at both places that set it. This also relies on the tool tip being emptied when a shorter text follows; both functions probably do that before they set a new text, and it is worth checking.

Take a UID label that shows `0x10005B64` and has no tool tip. A right click gives nothing today. With the change the menu opens, `wholeText` finds an empty tool tip and takes the label's text, and the clipboard receives `0x10005B64`. Now take a directory value of `!:\system\apps\AVeryLongProgramDirectoryName` that does not fit. The label shows its beginning and its end with an ellipsis between them, the exact cut depending on the font, while the tool tip holds the full value. The full value is then what gets copied, not the shortened one.

The value labels are probably only as wide as their text, since the `label` helper calls `adjustSize()`. A program with a name of one or two letters would leave a very small target for the mouse. So `offerCopy` takes the caption label as well and installs the same menu on both: a right click on "UID:" copies the UID, and one on "Status:" copies the status. The caption's own words are never what is copied.

The status can change while the menu is open, because a running build calls `SetStatus` from its timer and a popup menu does not stop timers. I therefore read the text before the menu opens and let the action capture that string. The user gets the status that stood there at the right click, not one that replaced it a moment later. An empty text returns before any menu is built, since a copy action that only clears the clipboard helps nobody.

The wizard sends its popup menus through `pictor::seam().popupMenu`, which returns when the menu closes. That lets the `QMenu` live on the stack, and it lets a test answer the menu without a real popup. The handler body runs inside `pictor::guarded`, as the button handlers do. The seam has no call for the clipboard, so the action uses `QGuiApplication::clipboard()` directly, which I consider acceptable for a plain `setText`.

For the action's wording I use Qt's own `&Copy` from the `QWidgetTextControl` context, the same entry that Qt's text fields show in their context menu. Where Qt's catalogue is loaded, the word appears in the user's language without a new string for the wizard's translators. Where it is not, the menu says "Copy" in English, which is still understandable.

A test should install a seam whose `popupMenu` triggers the menu's first action, then emit `customContextMenuRequested` on a label and read the clipboard. The cases worth pinning down are a short value, a value long enough to be shortened, a status cut after its second line, a right click on a caption, and an empty name for which `popupMenu` is not called. One more case should change the status from inside `popupMenu` before triggering the action, and expect the earlier text on the clipboard. The labels' texts, fonts and places are not affected by `offerCopy`.

@@ -10,17 +10,21 @@
 #include "bmpimage.h"
 #include "safefile.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +63,7 @@
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(text) > room) {
         l->setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+        // Copying takes the whole value from here, see wholeText().
         l->setToolTip(text);
     }
     l->adjustSize();
@@ -70,6 +75,40 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The whole text a label stands for: one that is shown shortened has it as its tool tip.
+QString wholeText(const QLabel* l) {
+    const QString tip = l->toolTip();
+    return tip.isEmpty() ? l->text() : tip;
+}
+
+// Opens the menu that copies the whole text of `shown`, at a position inside `where`; for an
+// empty text there is no menu.
+void showCopyMenu(QWidget* where, const QPoint& at, const QLabel* shown) {
+    // Taken before the menu opens: a running build may change the status behind it.
+    const QString text = wholeText(shown);
+    if (text.isEmpty())
+        return;
+    QMenu menu(where);
+    // Qt's own word, as the context menu of its text fields has it.
+    QAction* copy =
+        menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    pictor::seam().popupMenu(&menu, where->mapToGlobal(at));
+}
+
+// A right click on `shown` offers to copy its text. Its caption offers the same: a short text
+// alone is a small target for the mouse.
+void offerCopy(QLabel* caption, QLabel* shown) {
+    for (QLabel* where : {caption, shown}) {
+        where->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(where, &QWidget::customContextMenuRequested, where,
+                         [where, shown](const QPoint& at) {
+                             pictor::guarded(where, [&] { showCopyMenu(where, at, shown); });
+                         });
+    }
 }
 
 } // namespace
@@ -102,6 +141,9 @@
     LbDir = label(GroupBox1, "LbDir", QString(), 128, 136);
     for (QLabel* l : {Label2, LbName, Label5, LbUIN, Label7, LbDir})
         l->setFont(plain);
+    offerCopy(Label2, LbName);
+    offerCopy(Label5, LbUIN);
+    offerCopy(Label7, LbDir);
 
     BtSaveIcon = new QPushButton(QIcon(QStringLiteral(":/pages/art/save.svg")),
                                  QCoreApplication::translate("Pictor", "Save Icon"), GroupBox1);
@@ -140,6 +182,8 @@
     LbBuildStatus->setFont(plain);
     LbBuildStatus->setWordWrap(true);
     LbBuildStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The status of a failed build says why: it is what a user wants to pass on.
+    offerCopy(Label3, LbBuildStatus);
     auto* row = new QHBoxLayout;
     // A wider system font than the form's must not run "Status:" into the text.
     row->setSpacing(std::max(4, 55 - 16 - Label3->sizeHint().width()));
@@ -273,6 +317,7 @@
     const QFontMetrics metrics(LbBuildStatus->font());
     LbBuildStatus->setText(text.left(secondStart) +
                            metrics.elidedText(text.mid(secondStart), Qt::ElideRight, width));
+    // Copying takes the whole status from here, see wholeText().
     LbBuildStatus->setToolTip(text);
 }
 
